The sweep over the voucher types "00" to "99" is spelled out twice in the purchase voucher tests, once where the rule is called and once where the expected types are built. Define that set of types in one place, so both sides always cover the same codes. The checks themselves stay as they are.

Two places in this test count from 0 to 99 and turn each number into a type code with the same `arg(n, 2, 10, QLatin1Char('0'))` call. `tiposCon` does it to obtain the types it passes to `checkIndTipSerNumCompras`, and the table of `everyTypeThroughTheLists` does it to build `conReglaGeneral`, which is every type not in `sinReglaGeneral`. The range and the zero padding are one fact about voucher types, yet it is written out twice. If somebody changes the bound or the width in only one copy, the swept types and the expected types stop covering the same codes, and the resulting failure looks like a fault in the rule.

I want one function, `todosLosTipos`, that returns the hundred codes in ascending order, and both loops then walk its result. It belongs in the anonymous namespace, just ahead of `tiposCon`, because both users can reach it there. I considered building `conReglaGeneral` by calling `removeAll` on the full list for each excluded type. That would work too, but the present filter already reads as "every type not in this list", so I keep it. In both loops I hold the list in a const local, so that the range-based `for` does not detach a Qt container.

Order matters here, because the result of `tiposCon` is compared with sorted lists. The comment about padding therefore moves to the new function, and `tiposCon` keeps a short remark about the ascending order.

The values do not change. The number 7 gives "07" today in both loops, and it is "07" in the shared list as well. In the second loop, 9 gives "09", which `sinReglaGeneral` contains, so it is left out, while 11 gives "11", which is kept; both outcomes are the same when the codes come from the shared list. No new test case is needed, since the existing sweeps already compare complete type lists and would expose a missing or misformatted code among the types that the gates or the groups accept.

@@ -71,16 +71,24 @@
     QTest::newRow(nombre) << libro << estado << tipo << serie << numero << esperados;
 }
 
+// The voucher types "00" to "99" in ascending order, each as two zero-padded digits, so 7 gives "07".
+QStringList todosLosTipos()
+{
+    QStringList tipos;
+    for (int n = 0; n < 100; ++n)
+        tipos << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return tipos;
+}
+
 // Every voucher type "00" to "99" whose call, with the other fields fixed, reports (or, with `sin`, does not
 // report) the finding `hallazgo`.
 QStringList tiposCon(const QString &libro, const QString &estado, const QString &serie, const QString &numero,
                      const QString &hallazgo, bool sin)
 {
     QStringList tipos;
-    // Each type is formatted as two zero-padded digits, so n = 7 gives "07". The result therefore
-    // comes out in ascending order, matching the sorted lists it is compared with.
-    for (int n = 0; n < 100; ++n) {
-        const QString tipo = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    // The result keeps the ascending order, matching the sorted lists it is compared with.
+    const QStringList todos = todosLosTipos();
+    for (const QString &tipo : todos) {
         QList<KovColumna> cols = registro(estado, tipo, serie, numero);
         KovRespuesta resp;
         checkIndTipSerNumCompras(&resp, &cols, kEstado, kTipo, kSerie, kNumero, libro);
@@ -461,8 +469,8 @@
     const QStringList sinReglaGeneral = { "00", "09", "10", "12", "13", "14", "15", "20", "21", "22", "24",
                                           "26", "31", "33", "40", "41", "46", "91", "96", "97", "98" };
     QStringList conReglaGeneral;
-    for (int n = 0; n < 100; ++n) {
-        const QString tipo = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    const QStringList todos = todosLosTipos();
+    for (const QString &tipo : todos) {
         if (!sinReglaGeneral.contains(tipo))
             conReglaGeneral << tipo;
     }
